When a row route test fails, its message rarely says enough to find the cause. A pixel mismatch gives a flat index and two values, without saying which pixel went in or how many differ. Count failures leave out the routes the blocks took, and settings of the same tolerance but different switches read alike. A pass also doesn't say which vector paths this CPU had to skip.

Failures should identify the position, input pixel, settings and routes taken, and the test results should record which paths were available. What is checked must stay the same.

These tests run the counting row of each vector path over a frame and compare it with the path's clip row. They then check how many blocks and pixels went down each route. The checks themselves are sound. The weakness is in what a failure prints, because the reader has to add information back before knowing which kernel, setting or route to look at.

SameFrames is the first case. It returns at the first pixel that differs, and its message has the form "pixel i of (b): counting row left (a)". Here b comes from the frame the clip row processed, so the message presents the clip row's result as if it described the pixel itself. The pixel that both rows were given is not mentioned.

Take a frame of two rows of 128 pixels at tolerance 0, where the last pixel of each row is (3, 0, -2). Its R is 3 - 2.804 = 0.196, just inside the lower bound, so the clip row blackens it. If the counting row wrongly left it alone, today's message would read "pixel 127 of (0, 0, 0): counting row left (3, 0, -2)". A reader would naturally take (0, 0, 0) for the input, and nothing says that pixel 255 is wrong as well.

With the new text the same failure reads "2 of 256 pixels differ, the first in row 0, column 127: given (3, 0, -2), counting row left (3, 0, -2), clip row left (0, 0, 0)". Each value has a label. The total also separates one bad pixel per row from a kernel that gets whole blocks wrong. To get that total, SameFrames has to go through the whole frame instead of stopping at the first difference. A matching frame was already read to its end, so only a failing comparison costs more.

One could argue that the input can be worked out today, since a clip row either keeps a pixel or makes it black. That holds only while the counting row makes the same kind of decision. If it wrote a wrong value where the clip row writes black, neither printed pixel would be the input. That is the failure where the input matters most, so I pass the untouched frame in. CountAndCompare already has it, because it makes its two working copies from that frame.

Row and column matter more than the flat index because a row is split into blocks from its start. The column tells me whether the pixel lies in a wide block, a narrower one or the tail decided in doubles. The division by width is safe for the empty rows that the random test may include. A frame of width 0 has no pixels, so no difference can be found, and the function returns true before it divides.

The settings are the second gap. The random test has All(0) next to Only(0, false, true, true, true, true), and All(16) next to an Only with the upper bound off. The block count message prints only the tolerance, so each of these pairs reads the same. The pixel count and tail messages do not print even the tolerance, and neither does the mismatch message in CountAndCompare. I want one description that gives the tolerance and then the channels and bounds that are switched on.

The third gap is the routes. When the block total is wrong, the test knows the count of each route but prints only the sum. Consider width 21 with three rows on a path whose widest block has 16 pixels. Each row has one block of 16 and five single pixels, so 18 blocks and 63 pixels are expected. If one tail pixel went uncounted, the failure would say 17 against 18, plus a path, width and tolerance.

With the routes in the message, that failure also shows "in double 14 blocks / 14 pixels", where 15 of each should be, and the reader goes straight to the tail. I leave out the routes with no blocks and no pixels, because eight entries of mostly zeros would hide the ones that matter. If nothing was counted at all, the text says "none" instead of ending in an empty list.

The made frames have a related problem. Their check goes route by route, so a block that took the exact decision instead of the grey one gives two separate failures, each naming one route. The trace there already gives the path and the reason for the frame. I keep the route name at the front of the message and add the width, the settings and the full list of routes taken, so that either failure alone shows where the block went.

All of these messages need the same facts: path, width, settings and routes. I put them in a single DescribeRun helper, which the comparison and both tests use, so the wording cannot drift apart. Another way would be a SCOPED_TRACE inside the width loop, but that would build its string for every frame even when all is well. Operands streamed after an EXPECT are evaluated only on failure, so a passing run builds none of these descriptions.

The last gap shows up on a pass. The tests loop over the available paths only, so on a CPU without the widest instruction set they pass without having tried that path, and nothing in the results says so. If no path is available, the assertion fails without telling whether the build contains no paths or the CPU supports none of them. I list every path of the build with its availability and use that list in the assertion message.

For passing runs I record the same list with RecordProperty, under the key "paths". GoogleTest writes it into its XML or JSON report beside the test, so anyone comparing results from different machines can look it up there. Printing it to the console would add noise to every run for something people rarely need. Skipping or failing when a path is unavailable would change what the tests mean, so I do neither.

No expected value changes: the block total, the pixel total, the tail count and the per-route counts are compared just as before, and SameFrames still returns true in exactly the same cases. The new text relies on the standard string functions, the route names that go with the counts, and GoogleTest itself, so no further include is needed. I don't think the messages need a test of their own. What has to hold is that both tests still pass on each available path, and breaking an expectation on purpose for a moment is enough to read the output once.

@@ -31,6 +31,40 @@
     return blocks + static_cast<std::uint64_t>(width);
 }
 
+// For the failure messages. The tolerance and the switches that are on: settings of one
+// tolerance may differ in their switches alone.
+std::string Describe(const ClipSettings& s) {
+    std::string text = "tolerance " + std::to_string(s.Tolerance) + ", on:";
+    if (s.CheckRed) text += " R";
+    if (s.CheckGreen) text += " G";
+    if (s.CheckBlue) text += " B";
+    if (s.CheckLower) text += " lower";
+    if (s.CheckUpper) text += " upper";
+    return text;
+}
+
+std::string Describe(const YCbCrPixel& p) {
+    return "(" + std::to_string(p.Y) + ", " + std::to_string(p.Cb) + ", " + std::to_string(p.Cr) + ")";
+}
+
+// The routes that were taken, each with its blocks and pixels.
+std::string Describe(const RouteCounts& counts) {
+    std::string text;
+    for (int r = 0; r < RouteCount; ++r) {
+        if (counts.blocks[r] == 0 && counts.pixels[r] == 0) continue;
+        text += std::string(text.empty() ? "" : ", ") + RouteNames[r] + " " + std::to_string(counts.blocks[r]) +
+                " blocks / " + std::to_string(counts.pixels[r]) + " pixels";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One run of a counting row: what it was given, and where its blocks went.
+std::string DescribeRun(const RoutePath& path, std::int32_t width, const ClipSettings& settings,
+                        const RouteCounts& counts) {
+    return std::string(path.name) + ", width " + std::to_string(width) + ", " + Describe(settings) +
+           "\nroutes taken: " + Describe(counts);
+}
+
 std::vector<const RoutePath*> AvailablePaths() {
     std::vector<const RoutePath*> paths;
     const RoutePathList list = AllRoutePaths();
@@ -40,16 +74,36 @@
     return paths;
 }
 
-bool SameFrames(const std::vector<YCbCrPixel>& a, const std::vector<YCbCrPixel>& b, std::string* where) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Y != b[i].Y || a[i].Cb != b[i].Cb || a[i].Cr != b[i].Cr) {
-            *where = "pixel " + std::to_string(i) + " of (" + std::to_string(b[i].Y) + ", " + std::to_string(b[i].Cb) +
-                     ", " + std::to_string(b[i].Cr) + "): counting row left (" + std::to_string(a[i].Y) + ", " +
-                     std::to_string(a[i].Cb) + ", " + std::to_string(a[i].Cr) + ")";
-            return false;
-        }
-    }
-    return true;
+// Every path of this build and whether this CPU runs it: a pass says nothing of the paths
+// that are not available.
+std::string DescribePaths() {
+    const RoutePathList list = AllRoutePaths();
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        text += std::string(text.empty() ? "" : ", ") + list.paths[i].name +
+                (list.paths[i].available() ? " available" : " not available");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether both rows left the same pixels. If not, `where` says how many differ, and of the
+// first: its row and column (from 0), the pixel both rows were given, and what each left.
+bool SameFrames(const std::vector<YCbCrPixel>& counted, const std::vector<YCbCrPixel>& clipped,
+                const std::vector<YCbCrPixel>& given, std::int32_t width, std::string* where) {
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const YCbCrPixel& a = counted[i];
+        const YCbCrPixel& b = clipped[i];
+        if (a.Y == b.Y && a.Cb == b.Cb && a.Cr == b.Cr) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return true;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    *where = std::to_string(different) + " of " + std::to_string(counted.size()) + " pixels differ, the first in row " +
+             std::to_string(first / rowPixels) + ", column " + std::to_string(first % rowPixels) + ": given " +
+             Describe(given[first]) + ", counting row left " + Describe(counted[first]) + ", clip row left " +
+             Describe(clipped[first]);
+    return false;
 }
 
 // The frame through the path's counting row and, on a copy, through its clip row: the
@@ -63,7 +117,8 @@
     const RouteCounts counts = CountRoutes(path, FrameInfo{0, counted.data(), 0, width, height, width}, settings);
     ClipFrame(FrameInfo{0, clipped.data(), 0, width, height, width}, settings, clip->row);
     std::string where;
-    EXPECT_TRUE(SameFrames(counted, clipped, &where)) << path.name << ", width " << width << ": " << where;
+    EXPECT_TRUE(SameFrames(counted, clipped, frame, width, &where))
+        << where << "\n" << DescribeRun(path, width, settings, counts);
     return counts;
 }
 
@@ -80,7 +135,8 @@
     const ClipSettings settings[] = {All(0), All(16), All(-5), All(1000), All(1001), All(100000),
                                      Only(0, false, true, true, true, true), Only(16, true, true, true, true, false)};
     constexpr std::int32_t Height = 3;
-    ASSERT_FALSE(AvailablePaths().empty());
+    RecordProperty("paths", DescribePaths());
+    ASSERT_FALSE(AvailablePaths().empty()) << "paths in this build: " << DescribePaths();
     for (const RoutePath* path : AvailablePaths()) {
         for (const ClipSettings& s : settings) {
             for (const std::int32_t width : RowWidths()) {
@@ -93,10 +149,10 @@
                 const std::uint64_t blocks = std::accumulate(std::begin(counts.blocks), std::end(counts.blocks), std::uint64_t{0});
                 const std::uint64_t pixels = std::accumulate(std::begin(counts.pixels), std::end(counts.pixels), std::uint64_t{0});
                 EXPECT_EQ(blocks, Height * BlocksOfRow(width, path->blockPixels))
-                    << path->name << ", width " << width << ", tolerance " << s.Tolerance;
-                EXPECT_EQ(pixels, frame.size()) << path->name << ", width " << width;
+                    << DescribeRun(*path, width, s, counts);
+                EXPECT_EQ(pixels, frame.size()) << DescribeRun(*path, width, s, counts);
                 EXPECT_EQ(counts.pixels[RouteInDouble], static_cast<std::uint64_t>(Height * (width % 8)))
-                    << path->name << ", width " << width;
+                    << DescribeRun(*path, width, s, counts);
             }
         }
     }
@@ -152,7 +208,8 @@
 
 TEST(RowRoutes, MadeFramesTakeTheRoutesTheyWereMadeFor) {
     constexpr std::int32_t Height = 2;
-    ASSERT_FALSE(AvailablePaths().empty());
+    RecordProperty("paths", DescribePaths());
+    ASSERT_FALSE(AvailablePaths().empty()) << "paths in this build: " << DescribePaths();
     for (const RoutePath* path : AvailablePaths()) {
         for (const MadeFrame& made : MadeFrames) {
             SCOPED_TRACE(std::string(path->name) + ": " + made.why);
@@ -168,7 +225,10 @@
             expected[made.route] += Height * (vectorBlocks - 1);
             expected[made.lastRoute] += Height;
             expected[RouteInDouble] += Height * tail;
-            for (int r = 0; r < RouteCount; ++r) EXPECT_EQ(counts.blocks[r], expected[r]) << "route " << RouteNames[r];
+            for (int r = 0; r < RouteCount; ++r) {
+                EXPECT_EQ(counts.blocks[r], expected[r])
+                    << "route " << RouteNames[r] << "; " << DescribeRun(*path, made.width, made.settings, counts);
+            }
         }
     }
 }
